The scene list fuzzer builds its lists in one way: it clears the default scene, creates and assigns scenes in order, then picks an active one. It never renames a scene, removes one from a longer list or assigns a source a second time, so a list that loses its order, sources or active scene during such changes goes unnoticed. Its lists should also go through arbitrary sequences of creating, removing, renaming, assigning and activating before they are saved. After each step the canvas's list should be compared with what the canvas's documented rules give.

The fuzzer's stated promise is that what is saved is what comes back. For the lists that it makes itself, that promise is tested on a narrow kind of list. `fill` removes "Scene 1", creates and assigns scenes, and finishes with a single `set_active_scene`. Right after it, `saved` is read from the canvas with `list_of` and the list is written with `save_scene_list`.

The deeper gap is that `saved` comes from the canvas itself. If the canvas has damaged its own list, for example by leaving the wrong scene active after a removal, the damaged list becomes the expected value, and a faithful save and restore of it passes. Comparing the list before and after the file can never find that. It takes a second account of the list that does not come from the canvas.

`SceneList` already has the right shape for this account: pairs of name and source in order, plus the active name, with a defaulted equality. So I use it as the model and give it a `find` by name. A separate model type would only repeat those fields and need a conversion before every comparison.

The rules for the model come from the canvas's declared behaviour. A taken name is refused on creation, the first scene created becomes active, and removing the active scene makes the first remaining one active. Assigning a source that the host does not have returns false but keeps the name. The header does not spell out that a rename keeps the scene's position, source and active state, but this is the only sensible reading, and I take it as the expectation.

For creating, removing, renaming and activating, the model follows only when the canvas returns true. I prefer that to predicting each result, because the canvas may have reasons to refuse that its documentation does not list. A success still has to be legitimate: a created name must be free, a removed or activated one must be in the list, and a rename needs a known scene and a free new name. After a refusal the model is unchanged, so the comparison also catches an operation that reports failure and yet alters something. The price is that an operation which always refuses would pass.

Assignment is the exception. The stand-in host probably has no source of the chosen name, so false is the usual result although the name is stored. The model therefore takes the new source name whenever the scene is known, and ignores the return value. An empty text fits the same rule, since it clears the scene and the source name then reads as empty.

Random text almost never matches an existing scene name, so steps other than creation built on plain random strings would nearly all be refused. `pick_name` draws an index from zero to the size of the list, inclusive. An index below the size gives that scene's name, and the size itself gives arbitrary text of at most 40 bytes. Rename uses it for both names, which makes collisions with other scenes common, and also the rename of a scene to its own name. For that last case I accept either result, because the model is the same afterwards.

Empty names need care. I skip creating a scene with an empty name and renaming one to an empty name, since whether the canvas accepts those is not something this fuzzer should settle. Removing, activating or assigning with an empty name is still tried, and on a list without such a scene it has to leave everything as it was.

The bytes have to be shared differently for this to work. At present the last call in `fill` takes all remaining bytes as the active name, which would leave nothing to drive further steps. I limit that name to 40 bytes with `ConsumeRandomLengthString`, the same call and limit as for the source names just above it. Inputs kept from earlier runs still run, but a longer tail now turns into steps, and a backslash in the tail is read as that function's escape character.

Cost matters because the comparison reads the whole list after every step. The list of 10'000 scenes is made only when no bytes remain after the count, so it reaches the loop with nothing left and gets no steps. The other lists start with at most 31 scenes, because the count is taken modulo 32. With at most 64 steps, a list cannot grow beyond 95 scenes. An input that supplies a whole file also has no bytes left, so that path behaves as it does today.

Take an input that yields scenes "A" and "B" with "B" active. Today those two scenes and "B" are what gets saved, and nothing more happens. With further bytes that choose to remove "B" and then rename "A" to "C", the model first becomes "A" alone with "A" active, then "C" alone with "C" active and the source that "A" had. The canvas must agree after both steps, and the list with "C" is the one that gets saved.

A second example is a list emptied by removals. When its last scene goes, the model's active name becomes empty. If "D" is created next, the model has one scene and makes it active, which applies the rule about the first scene to a canvas that had others before. This is the kind of transition where a stale index in the canvas would show.

I put the steps between reading `saved` and calling `save_scene_list`, and let them update `saved` directly. Each step ends with a check that the model and the canvas are equal, so `saved` still describes exactly what is written, and the later comparison against the restored list keeps its meaning. The checks themselves are the test here. To confirm that they bite, I would temporarily break the choice of the next active scene in `remove_scene` and see the fuzzer stop on the comparison after a step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Scene lists of any names, and list files of any bytes: what is saved is what comes back.
+// Scene lists of any names after any edits, and list files of any bytes: the canvas's list follows
+// each edit, and what is saved is what comes back.
 #include "check.hpp"
 #include "host_stand_in.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,11 @@
     std::vector<std::pair<std::string, std::string>> scenes;
     std::string active;
     bool operator==(const SceneList &) const = default;
+
+    auto find(const std::string &name) {
+        return std::find_if(scenes.begin(), scenes.end(),
+            [&name](const auto &scene) { return scene.first == name; });
+    }
 };
 
 SceneList list_of(const VerticalCanvas &canvas) {
@@ -39,6 +46,9 @@
     }
     return list;
 }
+
+// What can be done to the canvas's list.
+enum class Edit { create, remove, rename, assign, activate, kMaxValue = activate };
 
 // A canvas and the global file for as long as the object lives. Without the host's video the
 // canvas shows nothing; its list is the same.
@@ -67,6 +77,13 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The name of a scene in the list, or any text.
+std::string pick_name(const SceneList &list, FuzzedDataProvider &input) {
+    const size_t index = input.ConsumeIntegralInRange<size_t>(0, list.scenes.size());
+    return index < list.scenes.size() ? list.scenes[index].first
+                                      : text_of(input.ConsumeRandomLengthString(40));
+}
+
 void fill(VerticalCanvas &canvas, FuzzedDataProvider &input) {
     const size_t few = input.ConsumeIntegral<uint16_t>();
     const size_t count = few == 0xFFFF && input.remaining_bytes() == 0 ? 10'000 : few % 32;
@@ -81,7 +98,63 @@
             canvas.assign_scene_source(name, text_of(input.ConsumeRandomLengthString(40)));
         }
     }
-    canvas.set_active_scene(text_of(input.ConsumeRemainingBytesAsString()));
+    canvas.set_active_scene(text_of(input.ConsumeRandomLengthString(40)));
+}
+
+// One edit of the canvas, and the same of the list by the rules that the canvas documents.
+void edit_scene(VerticalCanvas &canvas, SceneList &list, FuzzedDataProvider &input) {
+    const Edit edit = input.ConsumeEnum<Edit>();
+    const std::string name = pick_name(list, input);
+    const auto scene = list.find(name);
+    const bool known = scene != list.scenes.end();
+    switch (edit) {
+    case Edit::create:
+        if (!name.empty() && canvas.create_scene(name)) {
+            check(!known, "a created scene had a free name");
+            list.scenes.emplace_back(name, "");
+            if (list.scenes.size() == 1) {
+                list.active = name;
+            }
+        }
+        break;
+    case Edit::remove:
+        if (canvas.remove_scene(name)) {
+            check(known, "a removed scene was in the list");
+            list.scenes.erase(scene);
+            if (list.active == name) {
+                list.active = list.scenes.empty() ? "" : list.scenes.front().first;
+            }
+        }
+        break;
+    case Edit::rename: {
+        const std::string new_name = pick_name(list, input);
+        if (!new_name.empty() && canvas.rename_scene(name, new_name)) {
+            check(known && (new_name == name || list.find(new_name) == list.scenes.end()),
+                "a renamed scene was in the list and got a free name");
+            scene->first = new_name;
+            if (list.active == name) {
+                list.active = new_name;
+            }
+        }
+        break;
+    }
+    case Edit::assign: {
+        const std::string source_name = text_of(input.ConsumeRandomLengthString(40));
+        // False also when the host has no such source; the name is kept all the same.
+        canvas.assign_scene_source(name, source_name);
+        if (known) {
+            scene->second = source_name;
+        }
+        break;
+    }
+    case Edit::activate:
+        if (canvas.set_active_scene(name)) {
+            check(known, "an activated scene was in the list");
+            list.active = name;
+        }
+        break;
+    }
+    check(list_of(canvas) == list, "the canvas's list follows the edit");
 }
 
 } // namespace
@@ -109,6 +182,10 @@
             fill(session.canvas, input);
         }
         saved = list_of(session.canvas);
+        // Few, since each compares the whole list. A file or a long list leaves no bytes for any.
+        for (int left = 64; left > 0 && input.remaining_bytes() != 0; --left) {
+            edit_scene(session.canvas, saved, input);
+        }
         save_scene_list();
     }
     const Session session(file);
